The window-size dialog asks for a percentage but gives no idea of what that number means. The height it leads to is worked out only when OK is pressed, and even then it is not shown in the dialog. Please show, next to the percentage field, the screen height in pixels that the typed value stands for, and keep it current as the text changes. It must be the same height that OK stores for that percentage. Show nothing there while the text is not a whole number from 80 to 150, because OK refuses such a value.

The percentage panel holds a label, a 60-pixel edit and a check box. What the percentage amounts to is computed in one place only, in OKButtonClick, where an accepted value is multiplied by DesignScreenHeight, divided by 100 and rounded into ChosenScreenHeight. The user chooses a number without seeing the height behind it, and OK then stores that height and closes the dialog. The information is cheap to compute and useful exactly while the user is typing.

I add a small label to the right of Edit1 that reads, for example, "= 1296 px". That text consists of a sign, a number and a unit, so it needs no entry in the text tables and reads the same in Dutch and English. A sentence around the number would need a new text number in both languages, and that is more than this dialog needs.

The label must never disagree with what OK stores, so I do not write the formula a second time. The rounding goes into one file-local function that both the label and OKButtonClick call. The same holds for reading the edit: today OKButtonClick trims the text, converts it and falls back to 0 when the conversion fails. That also becomes a shared function with the same result, so the label and OK cannot judge the same text differently.

Two examples show the difference. With 120 in the edit, the panel today shows only the 120, and OK stores 1296, because DesignScreenHeight is 1080. With the change, "= 1296 px" stands beside the edit before OK is pressed, and OK still stores 1296. With 87 the product is 939.6; both the label and OK round it to 940, because they use the same std::nearbyint call.

Values that OK refuses need a decision. OKButtonClick rejects anything below MinWindowPercentage, which is 80, and anything above MaxWindowPercentage, which is 150. Showing a height for 200 would suggest that it can be chosen, so the label stays empty outside those bounds; at 80 it shows 864 and at 150 it shows 1620. While someone types 120, the intermediate texts "1" and "12" therefore show nothing. Text such as "120 %" is not a whole number, so it reads as 0, and the label is empty for the same reason that OK gives its low-value warning.

For the trigger I use the textChanged signal of Edit1 and not textEdited. The latter fires only for input by the user, but the program also writes into this edit: on a refused value OKButtonClick puts the nearest bound there. With textChanged, a refused 60 becomes 80 in the edit and the label follows with "= 864 px". I connect the signal where the label is built, before the constructor gives the edit its first text, so the opening value fills the label without a separate call.

The layout needs some care, because a label that switches between empty and filled changes its size hint. Without a floor, the column would grow and shrink during typing and the edit would move. I give the label a minimum width taken from the caption for MaxWindowPercentage, which has the most digits a valid height can have. Column 0 gets the stretch, so Label1 takes the spare width and the height stays next to the edit. The check box below spans three columns instead of two.

The label can stay a local variable in the constructor. Its only user is the lambda on the signal, which captures it, so the class needs no new member. It gets an object name like the other controls, which also lets a test find it. Using the label itself as the context object ends the connection when the label is destroyed.

One case in OKButtonClick deserves a remark. In automatic mode OK replaces the percentage by 100 before it computes the height, so the stored value then does not come from the edit. I leave that as it is. The panel with the edit and the label is probably hidden in that mode, which still has to be checked, but if so no contradictory height is visible. I also describe the figure as a screen height and not as a window size, because in the DPI-aware regime the windows are not scaled by this height. The opening comment says that the percentage is only checked by OK, which is no longer quite true, so I reword it.

A test should set the edit to 120 and expect "= 1296 px", then to 87 and expect "= 940 px". It should check 80 and 150 as accepted bounds, and 79, 151, an empty text and "abc" as giving an empty label. It should also press OK with 120 while UseActualScreenHeight is false and compare ChosenScreenHeight with the number in the label, since that agreement is the point of sharing the calculation.

@@ -1,7 +1,8 @@
 /*
  * A dialog that sets how large the program's windows are drawn. The constructor builds the
  * controls and loads the stored settings. CheckBox1 changes the global UseActualScreenHeight at
- * once, while the percentage is only checked and stored by OK. OK rescales the main window whether
+ * once, while the percentage is only refused or stored by OK; a label shows the height it stands
+ * for while it is typed. OK rescales the main window whether
  * or not the value is accepted. closeEvent puts the stored automatic choice back, rescaling again,
  * when the dialog closes without an accepted OK.
  */
@@ -31,6 +32,38 @@
 #include <cmath>
 
 TAanpassenFormaatSchermen* AanpassenFormaatSchermen = nullptr;
+
+namespace {
+
+// The percentage typed into the edit; 0 when the text is not a whole number.
+int TypedPercentage(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int percentage = edit->text().trimmed().toInt(&ok);
+    return ok ? percentage : 0;
+}
+
+// The screen height a percentage stands for: 120 % of the design height of 1080 gives 1296.
+int ScreenHeightOf(int percentage)
+{
+    return int(std::nearbyint(percentage * DesignScreenHeight / 100.0));
+}
+
+// Only a sign, a number and a unit, so the caption is the same in every language.
+QString HeightCaption(int percentage)
+{
+    return QStringLiteral("= %1 px").arg(ScreenHeightOf(percentage));
+}
+
+// Shows the height of the typed percentage; nothing for a percentage that OK refuses.
+void ShowHeight(QLabel* label, const QLineEdit* edit)
+{
+    const int percentage = TypedPercentage(edit);
+    const bool inRange = percentage >= MinWindowPercentage && percentage <= MaxWindowPercentage;
+    label->setText(inRange ? HeightCaption(percentage) : QString());
+}
+
+} // namespace
 
 TAanpassenFormaatSchermen::TAanpassenFormaatSchermen(QWidget* parent)
     : TCalidrexForm(QStringLiteral("AanpassenFormaatSchermen"), parent)
@@ -48,10 +81,19 @@
     Edit1->setFixedWidth(60);
     CheckBox2 = new QCheckBox(Panel2);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
+    auto* heightLabel = new QLabel(Panel2);
+    heightLabel->setObjectName(QStringLiteral("HeightLabel"));
+    // Room for the longest caption, so the edit does not move when the label is empty.
+    heightLabel->setMinimumWidth(heightLabel->fontMetrics().horizontalAdvance(HeightCaption(MaxWindowPercentage)));
+    // Connected before the edit gets its first text, which so fills the label too.
+    connect(Edit1, &QLineEdit::textChanged, heightLabel, [this, heightLabel] { ShowHeight(heightLabel, Edit1); });
     auto* percentage = new QGridLayout(Panel2);
     percentage->addWidget(Label1, 0, 0);
     percentage->addWidget(Edit1, 0, 1);
-    percentage->addWidget(CheckBox2, 1, 0, 1, 2);
+    percentage->addWidget(heightLabel, 0, 2);
+    percentage->addWidget(CheckBox2, 1, 0, 1, 3);
+    // Label1 takes the spare width, so the height stays beside the edit.
+    percentage->setColumnStretch(0, 1);
 
     CancelButton = NewButton(this, "CancelButton");
     HelpButton = NewHelpButton(this, "HelpButton");
@@ -135,12 +177,9 @@
 
 void TAanpassenFormaatSchermen::OKButtonClick()
 {
-    bool ok = false;
     // Text that is not a whole number becomes 0, so it falls below the minimum and gives the
     // low-value warning.
-    Percentage = Edit1->text().trimmed().toInt(&ok);
-    if (!ok)
-        Percentage = 0;
+    Percentage = TypedPercentage(Edit1);
     bool accepted = false;
     if (Percentage < MinWindowPercentage) {
         // Out of range: the edit is set to the nearest bound for the user to confirm, and the
@@ -158,8 +197,8 @@
         // In automatic mode the design height is stored and the typed value is not used.
         if (UseActualScreenHeight)
             Percentage = 100;
-        // For example, 120 % with a DesignScreenHeight of 600 gives 720.
-        ChosenScreenHeight = int(std::nearbyint(Percentage * DesignScreenHeight / 100.0));
+        // The same calculation as the height shown beside the edit.
+        ChosenScreenHeight = ScreenHeightOf(Percentage);
         WriteScreenRatioSettings();
         accepted = true;
     }
